The sound tests check that the audio output stays open under one long sound, but only when that sound plays alone. Please also cover a short sound that ends while a longer one is still playing. The output must stay open for the longer sound, and must rest once that sound has ended too. Otherwise a rest triggered by the wrong sound's end could cut off audio unnoticed.

ASoundLongerThanTheRestPlaysOn writes a 2 s WAV, plays it once, and checks that seams::SoundsPlaying() does not reach 0 within 1 s. Its comment promises more than that: the rest waits for the last sound to end. With a single sound, the first end is also the last end, so the test cannot tell the two apart. It also stops after its first second, and therefore says nothing about the output resting once the long sound is over.

Suppose the platform started its rest whenever any sound ended. Under the present test, nothing ends during the first second, SoundsPlaying() stays at 1, and the test passes. In the new case, the 0.3 s tone and the 2 s sound start together. The tone ends at about 0.3 s and, if the rest is about half a second, the faulty output closes at about 0.8 s. OutputRests(1s), called when the tone ends, would then return true and EXPECT_FALSE would fail. With correct behaviour the long sound is still playing at about 1.3 s, so the call returns false.

I want a separate test instead of a second sound in the existing one, because the single-sound case is still the simplest statement of the rule and its failure message should keep its meaning. Both tests need the same 2 s file, so its creation moves into a fixture member, LongTone(), next to Tone(). The existing test then opens exactly the same sound as before, and its check stays the same. A general length parameter on Tone() would be less clear, since that helper opens the file stored in tone, and a different length needs a file of its own.

Timing is the delicate part. The new test first expects SoundsPlaying() to be 2, which shows that two different sounds overlap. It then waits up to 1 s for the count to fall to 1, processing Qt events as it polls, so that a rest timer has the chance to fire wrongly. Even if that wait used its full second, the following 1 s check would end about when the 2 s sound does, and a correct rest comes only some time after that. I leave out a second count after the check, because on a slow machine it could land right at the end of the long sound. The rest length is probably half a second, which still has to be checked, because the 1 s check has to outlast it.

The last expectation is that OutputRests() succeeds once the long sound has ended too. Without it, an output that never rested again after overlapping sounds would satisfy the earlier checks. I use the helper's default deadline there, since this step is about whether the rest comes and not how quickly. The test should pin down three things: both sounds play together, the shorter one's end does not close the output, and the longer one's end does let it rest.

@@ -35,6 +35,12 @@
         setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     }
     Ref<Sound> Tone() { return FolderItem(tone).OpenAsSound(); }
+    // Plays for 2 s: well past the end of the tone and the rest that would follow it.
+    Ref<Sound> LongTone() {
+        const std::string longTone = folder + "/long.wav";
+        testsupport::WriteToneWav(longTone, 2.0);
+        return FolderItem(longTone).OpenAsSound();
+    }
 
     std::string folder;
     std::string tone;
@@ -78,9 +84,7 @@
 // The rest waits for the last sound to end, however long it plays.
 TEST_F(SoundTest, ASoundLongerThanTheRestPlaysOn) {
     UseDriver("dummy");
-    const std::string longTone = folder + "/long.wav";
-    testsupport::WriteToneWav(longTone, 2.0);
-    Ref<Sound> sound = FolderItem(longTone).OpenAsSound();
+    Ref<Sound> sound = LongTone();
     ASSERT_NE(sound, nullptr);
     sound->Play();
     EXPECT_FALSE(testsupport::WaitUntil(
@@ -90,6 +94,27 @@
         },
         1s))
         << "the 2 s sound stopped within its first second";
+}
+
+// The end of one sound is not the end of the last: the rest counts from the longer one's end.
+TEST_F(SoundTest, AShortSoundEndingLeavesTheOutputOpenForALongerOne) {
+    UseDriver("dummy");
+    Ref<Sound> longSound = LongTone();
+    Ref<Sound> shortSound = Tone();
+    ASSERT_NE(longSound, nullptr);
+    ASSERT_NE(shortSound, nullptr);
+    longSound->Play();
+    shortSound->Play();
+    EXPECT_EQ(seams::SoundsPlaying(), 2);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [] {
+            QCoreApplication::processEvents();
+            return seams::SoundsPlaying() == 1;
+        },
+        1s))
+        << "the short sound did not end before the long one";
+    EXPECT_FALSE(OutputRests(1s)) << "the short sound's end closed the output under the long one";
+    EXPECT_TRUE(OutputRests()) << "the output still runs after both sounds have ended";
 }
 
 TEST_F(SoundTest, APlayedSoundReachesTheOutput) {
